When a recut meets an archived page that the current script cannot read, it gives up the whole check, even if the pages before that one already hold the site or already settle that it is not there. Such a check is counted as unreadable and keeps its old outcome, although the answer is known. A recut should take the answer from the pages in front of the unreadable one and leave the stored results of the remaining pages alone. A check that becomes not-found should carry the request of the last page read. Without an answer, the check keeps its outcome as today.

CutAgain walks the archived pages of a check in order and returns none as soon as one of them cannot be read. There are three ways for that to happen: the stored body is empty, CutSavedPage throws an Error, or the verdict is Blocked or LayoutChanged. In each case the return leaves the function at once, so whatever the earlier pages have established is thrown away. The caller then increments count.unreadable and writes nothing for the check.

That is stricter than the function's own contract. Its comment names three answers: the depth, the engine's last page, or a hit. A hit on the first page is an answer whatever the third page looks like, because only the first hit counts and later pages cannot change its rank. The same holds once run.nextRank has passed item.depth, or once a page has given the NoResults verdict.

The case matters most for checks that stopped on a changed layout. Such a check can hold several good pages followed by the one that stopped it. If the new script cuts the good pages better but still fails on the last one, the recut finds the site and then discards the finding.

Take a check with the outcome LayoutChanged, a depth of 30 and three stored pages. The current script cuts pages 1 and 2 into 10 items each, the site is in the fourth item of page 1, and page 3 is still judged LayoutChanged. Today hit is set with rank 4 on page 1, the loop reaches page 3, and CutAgain returns none. The check stays layout-changed and is counted as unreadable. With the new behaviour the loop ends at page 3, the hit stands, and the check becomes Found with rank 4 and page 1. It is counted as changed, and the results of pages 1 and 2 are rewritten.

Now take the same pages without the site. After 20 items run.nextRank is 21. With a depth of 30 that is no answer, so the check still returns none and keeps its outcome. With a depth of 20 the depth is reached, so the check becomes NotFound. This can arise when the new script finds more items on a page than the old one did, because the old run then probably read a page more than the new script needs.

I want the loop to stop at the unreadable page and not skip it. The ranks on a later page continue from run.nextRank, and an unreadable page adds nothing to that counter. If page 2 were skipped, the first item of page 3 would get rank 11 where it should get about 21. A wrong rank is worse than no answer, so nothing behind the gap is cut or searched.

Stopping at the first hit would be another simple way out, but it would lose something the present loop does. After a hit, the loop goes on cutting the later pages and gives them new verdicts and results, which the caller stores. I keep that, so a check whose pages are all readable still has every page refreshed.

The per-page work moves into a helper, CutPageAgain, which returns the verdict or none. Having one place that decides whether a page is readable means the loop needs a single test and a break. The order inside the helper matters: page.verdict and page.results are assigned only after all three ways of failing have been ruled out. An unreadable page therefore leaves the helper with the verdict and results it came in with.

The caller must also know which pages were read. It currently builds kept from all of pages, and for an unread page that would pass on whatever its record happens to hold. I cannot rely on the visit filling in the stored results, so such a record might carry an empty list and wipe a good one. CutAgain therefore returns the new check together with a span over the pages read, and the caller builds kept from that span. RewriteChecks addresses result lists by page id, so a page that is left out should keep its stored rows; that is probably so, but it deserves a check in a test.

There is one consequence to accept. If page 1 used to give 9 items and now gives 10, the untouched list of a later page still has its old ranks, so the two lists may not join up exactly. The alternative is to delete the later list or shift it by guesswork, and both destroy data that the current script cannot replace. The outcome of the check does not depend on that list.

The end of CutAgain needs care when no hit exists. Today BuildRequestUrl is asked whether the engine has a further page, and an empty URL counts as the last page. After a break that question makes no sense, because a further page was in fact fetched and stored. So when fewer pages were read than were given, and neither the depth nor a NoResults page settles the matter, the result is none without asking. When every page was read, BuildRequestUrl decides as before.

If the very first page is unreadable, the result must be none whatever the depth is. With an ordinary depth the test on run.nextRank would see to that, but a depth of 0 would slip through as NotFound with no page read at all. An explicit test for zero pages read closes this, and it also makes it safe to take the last page of the span afterwards.

That last page is needed for the request. The new check starts as a copy of earlier, and the NotFound branch never touches check.request. A check that ended on an unreadable page 3 and is now settled by page 2 would keep the request of page 3, and a check that was Found on page 1 would keep that page's request after becoming NotFound. The program documents the request of a check without a rank as that of the page it ended on, so I set it from the last page read. This request alone does not make a check count as changed, because the comparison still covers only outcome, rank and url.

Tests should pin down four things. A hit in front of an unreadable page gives Found, with the unreadable page's stored results intact. Missing the depth in front of such a page keeps the earlier outcome and raises unreadable. Reaching the depth in front of it gives NotFound with the request of the last page read. An unreadable first page changes nothing. RecutArchive keeps its signature and the meaning of its counts, so its callers compile as they are; they only see some checks move out of unreadable.

@@ -2,7 +2,8 @@
  * Re-reads archived result pages with each engine's current script and rewrites the stored checks.
  * RecutArchive loads each engine once, walks the archived checks through VisitArchivedChecks, and
  * passes each eligible check to CutAgain. CutAgain replays the check's pages through a fresh
- * SearchRun and works out a new outcome. The new checks are collected first and written in one
+ * SearchRun up to the first page the script cannot read, and works out a new outcome when the
+ * pages before it reach an answer. The new checks are collected first and written in one
  * RewriteChecks call after the visit ends, without the page bodies.
  */
 #include "tracking/recut.h"
@@ -26,10 +27,41 @@
 // LayoutChanged is included because a newer script may read a page that the old one could not cut.
 bool MayBeRecut(Outcome outcome) { return IsRead(outcome) || outcome == Outcome::LayoutChanged; }
 
-// The check as the current script reads its archived pages; none when it cannot read them
-// or they do not reach an answer (the depth, the engine's last page, or a hit).
-std::optional<CheckRecord> CutAgain(const CheckRecord& earlier, std::span<PageRecord> pages,
-                                    const LoadedEngine& engine, const TrackItem& item) {
+// A check cut again: its new outcome, and the pages the current script read for it, which are
+// those in front of the first page it cannot read.
+struct RecutCheck {
+    CheckRecord check;
+    std::span<PageRecord> pages;
+};
+
+// Cuts one archived page into run.resultItems and gives it its new verdict and results, ranked
+// from run.nextRank on. None when the current script cannot read the page, which then keeps
+// its verdict and results.
+std::optional<Verdict> CutPageAgain(SearchRun& run, PageRecord& page) {
+    // A page stored without a body cannot be cut.
+    if (page.body.empty()) return std::nullopt;
+    run.pageNumber = page.number;
+    run.requestUrl = page.request;
+    PageVerdict verdict;
+    try {
+        verdict = CutSavedPage(run, page.body);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    if (verdict.verdict == Verdict::Blocked || verdict.verdict == Verdict::LayoutChanged)
+        return std::nullopt;
+    page.verdict = VerdictName(verdict.verdict);
+    page.results.clear();
+    for (size_t i = 0; i < run.resultItems.size(); ++i)
+        page.results.push_back(
+            DescribeResultItem(run.resultItems[i], run.nextRank + static_cast<int32_t>(i)));
+    return verdict.verdict;
+}
+
+// The check as the current script reads its archived pages; none when the pages in front of the
+// first one it cannot read do not reach an answer (the depth, the engine's last page, or a hit).
+std::optional<RecutCheck> CutAgain(const CheckRecord& earlier, std::span<PageRecord> pages,
+                                   const LoadedEngine& engine, const TrackItem& item) {
     // The run takes the item's term, site, depth and strictness, so cutting and matching follow
     // the item's own rules.
     SearchRun run;
@@ -43,27 +75,13 @@
     CheckRecord check = earlier;
     std::optional<ResultHit> hit;
     bool answered = false;
+    size_t pagesRead = 0;
     for (PageRecord& page : pages) {
-        // A page stored without a body cannot be cut, so the whole check keeps its earlier
-        // outcome.
-        if (page.body.empty()) return std::nullopt;
-        run.pageNumber = page.number;
-        run.requestUrl = page.request;
-        PageVerdict verdict;
-        try {
-            verdict = CutSavedPage(run, page.body);
-        } catch (const Error&) {
-            return std::nullopt;
-        }
-        // A blocked or layout-changed verdict would make the check unread; returning none keeps
-        // the earlier outcome instead.
-        if (verdict.verdict == Verdict::Blocked || verdict.verdict == Verdict::LayoutChanged)
-            return std::nullopt;
-        page.verdict = VerdictName(verdict.verdict);
-        page.results.clear();
-        for (size_t i = 0; i < run.resultItems.size(); ++i)
-            page.results.push_back(
-                DescribeResultItem(run.resultItems[i], run.nextRank + static_cast<int32_t>(i)));
+        // The pages behind an unreadable one are not cut: their ranks would count on from items
+        // nobody has counted.
+        const std::optional<Verdict> verdict = CutPageAgain(run, page);
+        if (!verdict) break;
+        ++pagesRead;
         // Only the first hit counts. Its address is looked up in this page's freshly cut results.
         ExamineResultItems(run, [&](const ResultHit& found) {
             if (hit) return;
@@ -74,18 +92,22 @@
         });
         // A no-results page means the engine had nothing more to give, which is an answer even
         // short of the depth.
-        if (verdict.verdict == Verdict::NoResults) answered = true;
+        if (*verdict == Verdict::NoResults) answered = true;
     }
+    if (pagesRead == 0) return std::nullopt;
+    const std::span<PageRecord> readPages = pages.first(pagesRead);
     if (hit) {
         check.outcome = Outcome::Found;
         check.rank = hit->rank;
         check.page = hit->page;
         check.request = hit->requestUrl;
         check.reason.clear();
-        return check;
+        return RecutCheck{std::move(check), readPages};
     }
-    // Without a hit the pages must have reached the depth or the engine's last page.
+    // Without a hit the pages read must have reached the depth or the engine's last page.
     if (!answered && run.nextRank <= item.depth) {
+        // An unreadable page follows, so the last page read was not the engine's last.
+        if (pagesRead < pages.size()) return std::nullopt;
         try {
             if (!BuildRequestUrl(run).empty()) return std::nullopt;
         } catch (const Error&) {
@@ -95,8 +117,10 @@
     check.outcome = Outcome::NotFound;
     check.rank = check.page = 0;
     check.url.clear();
+    // The check now ends on the last page read, whichever page it ended on before.
+    check.request = readPages.back().request;
     check.reason.clear();
-    return check;
+    return RecutCheck{std::move(check), readPages};
 }
 
 }  // namespace
@@ -128,34 +152,36 @@
             // A check whose item is no longer listed is cut with only its term, site and engine;
             // the other TrackItem fields keep their defaults.
             const auto item = listed.find(std::tie(earlier.term, earlier.site, earlier.engine));
-            const std::optional<CheckRecord> check =
+            const std::optional<RecutCheck> recut =
                 loaded->second
                     ? CutAgain(earlier, pages, *loaded->second,
                                item != listed.end()
                                    ? item->second
                                    : TrackItem{earlier.term, earlier.site, earlier.engine})
                     : std::nullopt;
-            if (!check) {
+            if (!recut) {
                 ++count.unreadable;
                 return;
             }
+            const CheckRecord& check = recut->check;
             // Only outcome, rank and url are compared, so a changed page or request on its own is
             // not counted.
-            if (check->outcome != earlier.outcome || check->rank != earlier.rank ||
-                check->url != earlier.url)
+            if (check.outcome != earlier.outcome || check.rank != earlier.rank ||
+                check.url != earlier.url)
                 ++count.changed;
-            // Only what the rewrite stores; the bodies stay behind for the next check.
+            // Only what the rewrite stores; the bodies stay behind for the next check. Pages that
+            // were not read are left out, so that their stored results stay.
             std::vector<PageRecord> kept;
-            kept.reserve(pages.size());
+            kept.reserve(recut->pages.size());
             // Verdict and results are moved out of the span's pages, which are not used again.
-            for (PageRecord& page : pages)
+            for (PageRecord& page : recut->pages)
                 kept.push_back({page.number,
                                 {},
                                 std::move(page.verdict),
                                 std::move(page.results),
                                 {},
                                 page.id});
-            rewrites.emplace_back(*check, std::move(kept));
+            rewrites.emplace_back(check, std::move(kept));
         });
     // Unreadable checks are not in rewrites, so their stored rows keep their earlier outcome.
     db.RewriteChecks(rewrites);
